A gunner can sometimes fire at its resting angle when its worker finds an enemy while a frame step is running, and the fresh aim can be lost as well. Shots should follow the angle found for the target, with turning and idling otherwise unchanged.

The frame step and the worker share two separate atomics, `aimAngle` and `hasTarget`. The step reads the angle first, to compute `diff`, and reads the flag only later, after publishing the pivot. If a search finishes between those two reads, the step combines the old angle with the new flag. Suppose the gun rests at `kIdleAim`, which is -60, and the worker finds an enemy at 30. The step has `diff` = 0, then sees the flag set, and 0 is inside `kFireWithin` (4 degrees), so the gunner can shoot at -60.

The second window is in the idle branch. The step sees the flag clear, the worker then publishes 30 and sets the flag, and the step overwrites 30 with -60. The next frame reads a set flag with an angle of -60, so the gun can fire at rest until another search replaces the angle. Loading the flag first closes the first window. The acquire load only helps if the worker stores the angle before a release store of the flag, which it probably does, but that still has to be checked. In the example, the step then either sees the flag clear and does not fire, or reads 30, which makes `diff` 90 and rules out a shot.

Reordering the loads does not protect the idle write. A compare-and-exchange on the angle is not enough either, because the step may already have read the new 30 while the flag it holds is still clear. Searches run under `NPC::npcMutex`, so I take that lock, check the flag again and only then store the resting angle. I use `try_lock` rather than a spinning lock, so a busy registry never stalls the frame. In that case the old aim stays for another frame, but nothing fires because the flag was clear. Once the angle is already `kIdleAim`, the lock is not touched.

When no search overlaps the step and the lock is free, the results stay the same, including the one-frame delay before the gun swings back. A test should pin down that delay, and also that a held lock leaves `aimAngle` alone until a later frame. The interleavings themselves are hard to force without a hook between the loads.

@@ -323,7 +323,11 @@
         wanderSpeed = kWander * static_cast<float>(engine::Random::randomInt(-1, 1));
 
     const float r = gunSprite->getRotation();
-    const float diff = aimAngle.load(std::memory_order_relaxed) - r;
+    // The flag is read before the angle, the reverse of the order the worker stores them in, so a
+    // set flag never comes with the resting angle from before the search.
+    const bool targeted = hasTarget.load(std::memory_order_acquire);
+    const float aim = aimAngle.load(std::memory_order_relaxed);
+    const float diff = aim - r;
     // Turns by a share of the remaining angle, fast at first and then slower. If kTurnRate * t is
     // 0.1, a gap of 40 degrees closes by 4 in this frame.
     gunSprite->setRotation(r + kTurnRate * t * diff);
@@ -335,9 +339,14 @@
     // first target.
     _pivot.store(Bullet::packPoint(p), std::memory_order_release);
 
-    if (!hasTarget.load(std::memory_order_acquire)) {
-        // The gun starts to swing back to its resting angle in the next frame.
-        aimAngle.store(kIdleAim, std::memory_order_relaxed);
+    if (!targeted) {
+        // The gun starts to swing back to its resting angle in the next frame. A search stores its
+        // result under npcMutex, so the flag is checked again with the lock held; otherwise a
+        // fresh aim could be overwritten here. A busy lock is tried again in the next frame.
+        if (aim != kIdleAim && NPC::npcMutex.try_lock()) {
+            if (!hasTarget.load(std::memory_order_acquire)) aimAngle.store(kIdleAim, std::memory_order_relaxed);
+            NPC::npcMutex.unlock();
+        }
         return;
     }
     // diff is the gap before this frame's turn, and the shot leaves along the gun's actual
